The live test for a printed document whose identity another voucher holds covers a single order of events: a ticket numbered 42 after an invoice B numbered 42. It should also cover the invoice B that comes after the ticket, and an invoice A numbered again because its counter was set back. For the invoice A, the customer's account debit must stay with the pending pre-sale. The test should also show that the next sale still prints and is recorded after a held document. A wrong re-key here would merge two fiscal documents. The test's name should fit the wider scope.

The held-identity test prints an invoice A for pre-sale 57, an invoice B for pre-sale 58 and a ticket for pre-sale 59. The ticket is numbered 42 like the invoice B, and both would take the identity 04 B003 42. The test expects `TickResult::NotRecorded` for the ticket, one notice, one logged row, unchanged tables and a record of the printed number. That is a sound scenario, but it is the only one, and its values are written directly into the assertions.

The rule itself is wider than that scenario. `invoicing/core/unknown_documents.h` describes a document whose identity, made of "04", the point and the number printed, is held by another voucher. It says nothing about which kind of document came first. An engine that protected an invoice B from a ticket, but not a ticket from an invoice B, would break the rule and still pass the present test.

The second gap concerns the letter. The expected notice contains "(B 42)" and "B003", and the record is checked for `printedPoint` "B003" and `letter` 'B'. An engine that always wrote B in those places would pass. Only a held invoice A can tell a letter taken from the document from a constant one.

An invoice A also brings in the customer's account. In the present scenario the held document is a walk-in ticket, so no debit belongs to it, and CTACLI is not read in the lines I am replacing. For an account customer, a partial re-key could leave the header and lines pending while the debit moves to 04 A003 42. The account would then show two debits under one voucher, which is the kind of merge this test exists to prevent.

The last gap is what happens afterwards. The present test ends with the second trigger, which gives `Unsettled` and sends nothing to the printer. It never serves another sale. At a counter the held document is an exception in the middle of a working day, so the test should also show that the following customer gets an ordinary invoice.

I want three days for each of the three models: a ticket after an invoice B, an invoice B after a ticket, and an invoice A after an invoice A. I describe each one in a small `HeldDay` struct, which names the second sale, the late sale, the counter that numbers the late sale, the letter, and the debits expected in CTACLI. `heldDays()` builds all nine combinations, and the existing test loops over them.

The alternative is two more tests beside this one. Each would need its own copy of the site, the driver installation, the simulated printer and the assertions on the notice and the record. Those steps are the same in all three days, so copies would only invite them to drift apart. A single loop over prepared days also keeps the body at its present depth, and keeping a local `sigla` means the setup lines that use that name can stay as they are.

To have the late document numbered 42 in every day, I set its counter to 41 just before its trigger. For the ticket and the late invoice B this repeats the starting value, because nothing has used that counter yet. For the invoice A it matters, since the invoice of pre-sale 57 has already taken 42. The simulator's `control` returns an empty string when it accepts its lines, so I check that result; a refused counter name would otherwise show up only as a confusing number later.

Take the first day. Under the present lines, pre-sale 58 is a one-line invoice B and pre-sale 59 a ticket, and the expected text names "(B 42)" and "04 B003 42". Under the new lines the text is built from the letter 'B' and comes out the same. The invoice B now has two lines, which keeps the expected counts in MOVIM more telling, because an invoice B with a doubled line is easier to tell from a walk-in ticket.

Now take the invoice A day, which the present lines cannot express. Pre-sale 57 becomes 04 A003 42, the invoice B of pre-sale 58 becomes 04 B003 42, and the invoice A of pre-sale 59 is printed as 42 again. The notice must read "COMPROBANTE IMPRESO (A 42) Y NO REGISTRADO: YA EXISTE 04 A003 42. NO LO VUELVA A IMPRIMIR". CTACLI must hold one debit under 04 A003 42 and one still under 0X 0001 59.

The expected headers need no variation. In all three days one voucher holds 04 A003 42, one holds 04 B003 42, and the pre-sale 0X 0001 59 remains pending, whether the B003 voucher is an invoice or a ticket. Only the line counts depend on the day, so I take them from the second and the late sale. The debits differ too: the two walk-in days keep the single debit of pre-sale 57, and the invoice A day adds the pending one.

For the following sale I use a walk-in numbered 60. Each day prints an invoice B numbered 42 before it, so its number is 43 in every case, and I add 04 B003 43 to the expected headers and lines. Reading the three tables again at that point also shows that the late pre-sale and its debit stay where they were after the second trigger and another write-back. I expect no message to be told for this sale, since it closes normally.

I leave the log out of that final check. The row for the refusal and the number of the last row are already checked earlier, and whether the engine logs anything when an exceptional condition has passed is a separate matter. An exact row count at the end would tie this test to it without saying anything more about identities.

The checks that exist today all remain: the result of the tick, the notice, the log row, the pending header and lines, the printed point and number, and the silent second trigger. The B values become values of the day, and the first day still gives exactly those. The test gets a new name, because it no longer concerns only a ticket, and the comments above it and at the top of the file follow. The cost is nine simulated days instead of three, which seems acceptable for rules about fiscal documents.

@@ -3,7 +3,9 @@
 // printer numbers each kind apart), printed one after another by the
 // engine's tick through the installed driver and the simulated printer. Each
 // voucher must keep an identity of its own, with its lines under it, read
-// back from the tables.
+// back from the tables. A document printed under an identity that another
+// voucher of the day already took is held instead: its rows stay pending, and
+// the sales after it are printed and recorded as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,41 @@
 presale::PresaleSpec twoLines(presale::PresaleSpec s) {
     s.lines.push_back(s.lines.front());
     return s;
+}
+
+presale::PresaleSpec asTicket(presale::PresaleSpec s) {
+    s.diafac = 'T';
+    return s;
+}
+
+// A day whose last document takes the number 42 of an earlier one on the same
+// point: after the invoice A of pre-sale 57, `second` (58) is printed and
+// re-keyed, then `late` (59) is printed and held.
+struct HeldDay {
+    std::string sigla;
+    std::string what;
+    presale::PresaleSpec second;
+    presale::PresaleSpec late;
+    std::string counter;                // the printer's counter that numbers `late`
+    char letter;                        // of the point both documents take
+    std::map<std::string, int> debits;  // CTACLI once `late` is held
+};
+
+// Every kind of held day on every model.
+std::vector<HeldDay> heldDays() {
+    const std::map<std::string, int> first = {{"04/A003/42", 1}};
+    const std::map<std::string, int> firstAndPending = {{"04/A003/42", 1}, {"0X/0001/59", 1}};
+    std::vector<HeldDay> days;
+    for (const char* sigla : {"HAS615", "HAS715", "EPU220"}) {
+        days.push_back({sigla, "a ticket after an invoice B", twoLines(presale::walkIn(58, 1)),
+                        asTicket(presale::walkIn(59, 1)), "ticket", 'B', first});
+        days.push_back({sigla, "an invoice B after a ticket", asTicket(presale::walkIn(58, 1)),
+                        twoLines(presale::walkIn(59, 1)), "invoice_B", 'B', first});
+        days.push_back({sigla, "an invoice A after an invoice A",
+                        twoLines(presale::walkIn(58, 1)), presale::onAccount(59, 1), "invoice_A",
+                        'A', firstAndPending});
+    }
+    return days;
 }
 
 TEST(OneIdentityLive, InvoiceAAndInvoiceBOfOneNumberKeepTheirOwnVouchers) {
@@ -101,11 +138,14 @@
 }
 
 // The printer numbers its tickets apart from its invoices B, yet both take
-// the point "B00" + puntov: a ticket numbered as an invoice B already
-// re-keyed would merge with it. It is printed, but nothing is re-keyed: told,
-// logged, and the pre-sale stays pending.
-TEST(OneIdentityLive, ATicketWhoseIdentityAnInvoiceBHoldsIsNotReKeyed) {
-    for (const char* sigla : {"HAS615", "HAS715", "EPU220"}) {
+// the point "B00" + puntov, and a counter set back gives its numbers again: a
+// document numbered as a voucher already re-keyed on its point would merge
+// with it. It is printed, but nothing is re-keyed: told, logged, and the
+// pre-sale stays pending, its account debit included. The next sale goes on.
+TEST(OneIdentityLive, ADocumentWhoseIdentityAnotherVoucherHoldsIsNotReKeyed) {
+    for (const HeldDay& day : heldDays()) {
+        const std::string& sigla = day.sigla;
+        SCOPED_TRACE(day.what);
         SCOPED_TRACE(sigla);
         EngineSite site(sigla, 3, 1);
         os::setPaths(site.mapper());
@@ -116,26 +156,27 @@
         printer.control("counter invoice_A 41\ncounter invoice_B 41\ncounter ticket 41");
 
         presale::PresaleSpec a = presale::onAccount(57, 1);
-        presale::PresaleSpec b = presale::walkIn(58, 1);
-        presale::PresaleSpec t = presale::walkIn(59, 1);
-        t.diafac = 'T';
         RecordingUi ui;
         RecordingLog log;
         Engine engine = engineFor(sigla, site, ui, log);
         ASSERT_TRUE(engine.start().ticking);
-        for (const presale::PresaleSpec& s : {a, b}) {
+        for (const presale::PresaleSpec& s : {a, day.second}) {
             site.write(s);
             site.trigger(s.number);
             EXPECT_EQ(engine.tick(), TickResult::Closed) << s.number;
         }
-        site.write(t);
-        site.trigger(t.number);
+        // Whatever was printed before, the late document is numbered 42.
+        EXPECT_EQ(printer.control("counter " + day.counter + " 41"), "");
+        site.write(day.late);
+        site.trigger(day.late.number);
         EXPECT_EQ(engine.tick(), TickResult::NotRecorded);
-        ASSERT_EQ(printer.lastNumber("ticket"), 42);
-
-        std::string text =
-            "COMPROBANTE IMPRESO (B 42) Y NO REGISTRADO: YA EXISTE 04 B003 42. NO LO VUELVA A "
-            "IMPRIMIR";
+        ASSERT_EQ(printer.lastNumber(day.counter), 42);
+
+        const std::string letter(1, day.letter);
+        const std::string point = letter + "003";
+        std::string text = "COMPROBANTE IMPRESO (" + letter +
+                           " 42) Y NO REGISTRADO: YA EXISTE 04 " + point +
+                           " 42. NO LO VUELVA A IMPRIMIR";
         EXPECT_EQ(ui.texts(), std::vector<std::string>{text});
         ASSERT_EQ(log.rows.size(), 1u);
         EXPECT_EQ(log.rows[0].number, kErrIdentityHeld);
@@ -145,9 +186,12 @@
             {"04/A003/42", 1}, {"04/B003/42", 1}, {"0X/0001/59", 1}};
         EXPECT_EQ(byIdentity(site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO")), headers);
         std::map<std::string, int> lines = {{"04/A003/42", int(a.lines.size())},
-                                            {"04/B003/42", int(b.lines.size())},
-                                            {"0X/0001/59", int(t.lines.size())}};
+                                            {"04/B003/42", int(day.second.lines.size())},
+                                            {"0X/0001/59", int(day.late.lines.size())}};
         EXPECT_EQ(byIdentity(site.identities("MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO")), lines);
+        // A debit of the held pre-sale does not move without its header.
+        EXPECT_EQ(byIdentity(site.identities("CTACLI", "CTATIP", "CTAPTEM", "CTANRO")),
+                  day.debits);
 
         // Recorded with the number printed, so that neither program prints
         // it again: a second trigger sends nothing and says why.
@@ -155,18 +199,34 @@
         std::optional<invoicing::UnknownDocument> held =
             invoicing::findUnknown(folder, kToday, {"0X", "0001", 59});
         ASSERT_TRUE(held);
-        EXPECT_EQ(held->printedPoint, "B003");
+        EXPECT_EQ(held->printedPoint, point);
         EXPECT_EQ(held->printedNumber, 42);
-        EXPECT_EQ(held->letter, 'B');
+        EXPECT_EQ(held->letter, day.letter);
         EXPECT_EQ(held->program, invoicing::kProgramEngine);
         EXPECT_FALSE(held->kind.empty());
         const std::size_t journal = printer.journal().size();
         ui.told.clear();
-        site.trigger(t.number);
+        site.trigger(day.late.number);
         EXPECT_EQ(engine.tick(), TickResult::Unsettled);
         EXPECT_EQ(ui.texts(), std::vector<std::string>{text});
         EXPECT_EQ(log.rows.back().number, kErrIdentityHeld);
         EXPECT_EQ(printer.journal().size(), journal);
+
+        // The next sale is printed and re-keyed as on any day, and the held
+        // pre-sale's rows stay where they were.
+        ui.told.clear();
+        const presale::PresaleSpec next = presale::walkIn(60, 1);
+        site.write(next);
+        site.trigger(next.number);
+        EXPECT_EQ(engine.tick(), TickResult::Closed);
+        EXPECT_TRUE(ui.told.empty());
+        EXPECT_EQ(printer.lastNumber("invoice_B"), 43);
+        headers["04/B003/43"] = 1;
+        lines["04/B003/43"] = int(next.lines.size());
+        EXPECT_EQ(byIdentity(site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO")), headers);
+        EXPECT_EQ(byIdentity(site.identities("MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO")), lines);
+        EXPECT_EQ(byIdentity(site.identities("CTACLI", "CTATIP", "CTAPTEM", "CTANRO")),
+                  day.debits);
         printer.stop();
     }
 }
